Copying to the clipboard ignores images that are null or cannot be written as PNG, so a reader is offered image formats with nothing usable in them. Offer just the formats that have content, keep the clipboard's present contents when a plain image is null, and log these failures.

PngBytes calls image.save and drops its result, then returns whatever is in bytes. ImageMimeData sets that array under PngMimeType without looking at it, and it sets the image itself without checking isNull. A failed save is therefore treated the same as a good one. PutImageOnClipboard then replaces the clipboard's contents with the result. A null image is conceivable there, because one caller passes a widget grab converted with toImage, and a grab of a widget without any area probably gives one.

For a default-constructed QImage, save returns false and writes nothing. Today ImageMimeData returns data that claims to hold an image, which is null, and a PngMimeType entry of 0 bytes. With the change it returns data with no formats, and PngBytes logs a warning that gives the size as 0 x 0 pixels. For an ordinary 100 x 50 image that saves correctly, both formats are set from the same image and the same bytes as now. If a valid image fails to save, the image data is still offered and only the PNG entry is left out. PngBytes returns an empty array in that case, because a write that fails halfway can leave the start of a PNG in the buffer.

I keep the checks for each format inside ImageMimeData instead of returning nullptr from it. Its result also serves as the base for a picture's clipboard data, and an SVG should still be offered when its bitmap could not be made. A null pointer would force every user of the function to handle a new case. PutImageOnClipboard has no other format to fall back on, so it returns early for a null image and leaves what the user copied before in place. It returns void, and its callers expect no result, so the failure goes to qWarning and not to a return value.

A test should check that ImageMimeData of a null image has neither an image nor PngMimeType, and that a small filled image has both. It should also put a text on the clipboard, call PutImageOnClipboard with a null image and find the text still there.

@@ -22,7 +22,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed write can leave the start of a PNG behind, so nothing of it is returned.
+    if (!image.save(&buffer, "PNG")) {
+        qWarning("Clipboard: cannot write the image of %d x %d pixels as PNG", image.width(),
+                 image.height());
+        return {};
+    }
     return bytes;
 }
 
@@ -91,8 +96,12 @@
 
 QMimeData* ImageMimeData(const QImage& image) {
     auto* data = new QMimeData;
-    data->setImageData(image);
-    data->setData(QString::fromLatin1(PngMimeType), PngBytes(image));
+    // Only formats with something in them are offered, so that a reader does not choose an empty one.
+    if (!image.isNull())
+        data->setImageData(image);
+    const QByteArray png = PngBytes(image);
+    if (!png.isEmpty())
+        data->setData(QString::fromLatin1(PngMimeType), png);
     return data;
 }
 
@@ -102,5 +111,10 @@
 }
 
 void PutImageOnClipboard(const QImage& image) {
+    // There is nothing to offer in its place, so what was copied before stays.
+    if (image.isNull()) {
+        qWarning("Clipboard: the image to copy is empty; the clipboard is left as it was");
+        return;
+    }
     QGuiApplication::clipboard()->setMimeData(ImageMimeData(image));
 }
